The readable report loses its layout when a text in it spans several lines. The second and later lines of a motor's description start at the left margin, where they look like the report's own "Состояние:" or "Вкладка" lines. Line breaks at the end of the description add stray empty lines. Captions keep the leading blanks and double spaces of the window's layout. Continuation lines should stand under the first line of the description, with blank lines at its end dropped. Field, label and group captions should read as one tidy line. A one-line description must print as it does today.

The report is plain text, so its only structure is where a line starts. Header entries begin at the left margin, group captions are indented by two blanks, and captions with their values by four. Any text that carries its own line breaks or padding can upset that. Two kinds of text do so today: the motor's description and the captions taken from the layout tables.

The description is the worse case. `ReadableReport` appends "Описание: ", then `form.memoText()` as it stands, then two line breaks. The text comes from a memo control, so several lines are normal input. Everything after the first break lands at the left margin, which is where the header entries and the tab headings start. A reader, or a script that looks for a line starting with "Состояние:", cannot tell the user's words from the report's own.

Take the description "Двигатель 1\r\nСостояние: проверен\r\n". Under the present code the report prints "Описание: Двигатель 1", then "Состояние: проверен" at the margin as if it were the status, and then two empty lines where a one-line description gets one. The carriage returns go into the output too, although the rest of this function ends its lines with a bare "\n".

The captions have a milder fault of the same kind. The comment on `OneLine` promises a caption without the blanks the window's layout left around it, but the body cuts blanks only at the end. It also turns each "\r" and each "\n" into its own space, so a Windows line break becomes two spaces, and any padding after the break is added to them. A caption such as "  Давление\r\n  максимальное " therefore comes out with two leading blanks and four blanks between the words. `ReportLine` adds its own four, so the line starts six columns in. Captions padded like this probably exist, because the window centres some of its texts with blanks.

For `OneLine` I treat any run of blanks, tabs and line breaks as a single gap, and write one space for it only when a further character follows and something has already been written. That covers both ends and the middle in one pass, so the final search for the last non-blank character is no longer needed. The example caption becomes "Давление максимальное". A caption that is already tidy comes out unchanged, and one made only of blanks still gives an empty string. The characters compared are all ASCII, so the bytes of Cyrillic letters are never mistaken for blanks.

The group caption in `TabReport` is printed directly, without `OneLine`, so I pass it through the same function. Only the printed text changes. The comparisons `field.group == group` and `label.group == group` keep using the raw caption, so which fields and labels fall into a group stays exactly as it is.

Running the description through `OneLine` as well would be the shortest fix, but I don't want it. A description is the user's own text, and its lines may hold a list of parts or notes that make little sense joined together. It would also squeeze double spaces in a one-line description, which should print as it does today. Keeping the lines and indenting the later ones preserves what the user wrote and still marks it as part of one entry.

So I add two small helpers. `LinesOf` splits a text at "\r\n", a lone "\n" or a lone "\r", because I don't want to depend on which break the memo or a motor file uses. It then drops blank lines from the end but always keeps the first line, so its result is never empty and `front()` is safe. `DescriptionReport` writes the first line after "Описание: " and puts the later ones beneath it. The indent is the length of that caption in characters, which `Utf8Length` gives as 10. Counting bytes would push the text much too far right, since each Cyrillic letter takes two.

With the example description the report now prints "Описание: Двигатель 1", then "Состояние: проверен" after ten blanks, then the single empty line that separates the header from tab 1. No carriage return remains. For the description "Двигатель 1" the result is the same text as before: the caption, the words, the end of the line and one empty line.

A few edge cases need a decision. An empty description yields one empty line from `LinesOf`, so it still prints "Описание: " and nothing more. A blank line in the middle is kept, since it may separate paragraphs, but it is written without the indent so that it leaves no trailing blanks. Leading blanks on a later line stay after the indent, so a nested list keeps its shape. A description that begins with a line break has an empty first line, and its text follows on the indented lines; I leave that alone rather than move the user's lines.

Callers need no change. `ReadableReport` keeps its signature, and the command-line tool only prints the string, with a stand-test report after it or an empty line between files. `AlertsReport` is not involved. Anyone who compares saved reports will see a difference where a description has several lines or a caption carried extra blanks, and that is the purpose of the change. The comment at the top of the file should state both rules, because it is where the report's layout is described.

A test should set a description with "\r\n" breaks, a blank line in the middle and several breaks at the end. It should then check that the later lines carry ten blanks, that the blank line is truly empty, that no "\r" is left, and that exactly one empty line stands before "Вкладка 1". A second check should pin the one-line and the empty description to their present output. For captions, it is enough to check that no caption line in the tabs starts with more than four blanks or has two blanks in a row before the colon.

@@ -3,7 +3,9 @@
  * checks, propellant, grain boxes and description. Tabs 1 to 4 follow, grouped as the window
  * groups them, and the thrust table comes last. Captions and values come from the field and label
  * layout tables, so within each group the fields come first, then the labels, each in layout
- * order. Column widths are counted in UTF-8 characters so Cyrillic text lines up.
+ * order. Captions are printed on one line with single spaces; a description of several lines
+ * keeps its lines, the later ones indented under the first. Column widths and that indent are
+ * counted in UTF-8 characters so Cyrillic text lines up.
  */
 #include "calc_report.h"
 
@@ -18,16 +20,25 @@
 namespace tarvo {
 namespace {
 
-// A caption on one line, without the blanks the window's layout left around it.
+// A caption on one line, without the blanks the window's layout left around and inside it.
 std::string OneLine(std::string_view caption) {
-    // Line breaks become spaces and trailing spaces are cut. A caption of nothing but blanks gives
-    // an empty string, because find_last_not_of returns npos.
+    // A run of blanks and line breaks becomes one space, written only once a further character
+    // follows it. So nothing is left at either end, and a caption of nothing but blanks gives an
+    // empty string.
     std::string line;
+    bool gap = false;
     for (const char c : caption) {
-        line += c == '\n' || c == '\r' ? ' ' : c;
+        if (IsBlank(c) || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
     }
-    const std::size_t end = line.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+    return line;
 }
 
 // The groups of a tab in the order the window shows them: those of the fields first.
@@ -62,7 +73,7 @@
     std::string out =
         "Вкладка " + std::to_string(tab) + ". " + std::string(kTabCaptions[tab - 1]) + "\n";
     for (const std::string_view group : GroupsOfTab(tab)) {
-        out += "  " + std::string(group) + "\n";
+        out += "  " + OneLine(group) + "\n";
         for (const FieldLayout& field : FieldLayouts()) {
             if (field.tab == tab && field.group == group) {
                 out += ReportLine(field.caption, form.fieldText(EditId{field.edit}));
@@ -97,6 +108,43 @@
     return out;
 }
 
+// The lines of a text, without their line breaks and without the blank lines at its end. There is
+// always a first line, empty for an empty text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    // "\r\n" counts as one break, a lone "\r" or "\n" as one too.
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    while (lines.size() > 1 && TrimBlanks(lines.back()).empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+std::string DescriptionReport(const std::string& memo) {
+    // Later lines stand under the first, so that none of them reads as a line of the report
+    // itself. A blank line between them stays, without the indent.
+    const std::string caption = "Описание: ";
+    const std::string indent(Utf8Length(caption), ' ');
+    const std::vector<std::string_view> lines = LinesOf(memo);
+    std::string out = caption + std::string(lines.front()) + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!TrimBlanks(lines[i]).empty()) {
+            out += indent + std::string(lines[i]);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 std::string YesNo(bool value) {
     return value ? "да" : "нет";
 }
@@ -125,7 +173,7 @@
            (selected >= 0 ? form.propellantItems()[selected] : std::string("не выбран")) + "\n";
     out += "Канальные шашки: " + YesNo(form.isChecked(kCoredGrainsBox)) +
            "; торцевая шашка: " + YesNo(form.isChecked(kEndGrainBox)) + "\n";
-    out += "Описание: " + form.memoText() + "\n\n";
+    out += DescriptionReport(form.memoText()) + "\n";
     for (int tab = 1; tab <= 4; ++tab) {
         out += TabReport(form, tab) + "\n";
     }
